When a server's table summary names a kind that this build does not know, `ReinstallCheck::End` ignores it. The reinstall then counts as matching even if the server still holds entries of that kind, and the operator learns nothing about them. Such entries should be reported as a difference that gives the kind's name and the server's count. Messages for known kinds should stay as they are.

`End` works from this build's side. It takes a `HalKind`, gets the kind's name with `HalKindName`, and compares the digest gathered here with the one that `DigestOf(summary, name)` finds in the summary. An entry of the summary whose name belongs to no `HalKind` is therefore never looked up. If the known kinds match, `differences` stays empty and `End` returns `std::nullopt`, which means that both sides hold the same entries. That is wrong when the server is newer and still has entries in a table that this client cannot fill.

Take a summary in which every known kind matches and a kind "tunnel" has count 3. Today the result is `std::nullopt`. With the new check it is `unknown kind "tunnel" 0 here, 3 there`. If the vlan counts also differ, 8 here and 7 there, today's text is `vlan 8 here, 7 there`. The new text is `vlan 8 here, 7 there; unknown kind "tunnel" 0 here, 3 there`. Known kinds still come first and keep their wording, because `DifferenceText` stays as it is.

The missing direction needs a second loop, over `summary.kinds()`, which skips the names that `kAllHalKinds` covers. I considered reusing `DifferenceText` with an empty digest for this side, but its result, `tunnel 0 here, 3 there`, would read as if this client knew the kind and had merely sent nothing. The operator needs to see that the two builds disagree about which kinds exist, so the text says "unknown kind". I quote the name because it comes from the server: even an empty name then leaves a readable message. Both loops need the same "; " separator, so appending a difference moves into a small helper instead of being written twice.

An unknown kind with count 0 must not be reported. A newer server may well list all its tables, and an empty one agrees with a client that holds nothing of that kind. Without this exception, every reinstall against such a server would be reported as different. I look only at the count, since this side has no hashes for such a kind and a digest would tell the operator nothing. Several unknown kinds appear in the order of the summary. `Clear` still runs after both loops, so the reinstall is forgotten whatever they find.

`End` can now return a text where it used to return nothing, and its caller will notice that. The caller probably treats any text as a failed comparison, which is right here, but how it reacts still has to be checked: repeating the reinstall would not help if the server keeps those entries. Tests should pin down an unknown kind with count 3 when all known kinds match, the same kind with count 0 giving `std::nullopt`, and an unknown kind together with a vlan difference, to fix the order and the separator.

@@ -38,6 +38,23 @@
   return text + " here, " + std::to_string(there.count) + " there";
 }
 
+bool IsKnownKind(std::string_view name) {
+  return std::any_of(kAllHalKinds.begin(), kAllHalKinds.end(),
+                     [name](HalKind kind) { return HalKindName(kind) == name; });
+}
+
+// For a kind that only the server knows. The name is quoted because it is the server's: it may be
+// anything, even empty.
+std::string UnknownKindText(const wire::KindSummary& entry) {
+  return "unknown kind \"" + std::string(entry.kind()) + "\" 0 here, " +
+         std::to_string(entry.count()) + " there";
+}
+
+void AppendDifference(std::string_view difference, std::string* differences) {
+  if (!differences->empty()) *differences += "; ";
+  *differences += difference;
+}
+
 }  // namespace
 
 void ReinstallCheck::Acknowledge(std::uint32_t reinstall, const HalRequest& request,
@@ -67,9 +84,13 @@
     const std::string_view name = HalKindName(kind);
     const HalDigest here = DigestOf(hashes_.at(static_cast<std::size_t>(kind)));
     const HalDigest there = DigestOf(summary, name);
-    if (here == there) continue;
-    if (!differences.empty()) differences += "; ";
-    differences += DifferenceText(name, here, there);
+    if (here != there) AppendDifference(DifferenceText(name, here, there), &differences);
+  }
+  // Nothing here can be of a kind that this build does not know, so the server should hold nothing
+  // of it either. A newer server may list such a kind with a count of 0.
+  for (const wire::KindSummary& entry : summary.kinds()) {
+    if (entry.count() == 0 || IsKnownKind(entry.kind())) continue;
+    AppendDifference(UnknownKindText(entry), &differences);
   }
   Clear();
   if (differences.empty()) return std::nullopt;
